On Windows, a PATH folder whose name contains a semicolon has to be wrapped in double quotes, for example "C:\tools;x64". Today such an entry is cut at the semicolon inside the quotes. Programs in that folder are not found, and the PATH given to started programs loses the folder as well. A folder wrapped in quotes should count as one entry for the lookup, for the cleaned PATH and for splitting the list, and it should stay spelled as the user wrote it. A quote that does not close its entry must not swallow the entries after it, and POSIX lists must read as before.

The rule for which PATH entries count is already shared: searchedPathFolder takes one entry and returns the folder it names, or none. The step before it, cutting the value into entries, is written twice. splitPathList splits with Qt::SkipEmptyParts, and cleanPathList does its own split that keeps empty parts. Both cut at every separator without looking at what surrounds it.

That is wrong for Windows in one specific case. searchedPathFolder removes a pair of quotes around an entry, so the code already accepts that users quote folders. The main reason to quote a folder in PATH is that its name holds a semicolon, and that is the case the split destroys before searchedPathFolder ever sees the pair.

Take the value "C:\tools;x64";C:\bin, with the quotes being part of the value. Today it splits into three pieces: "C:\tools with only an opening quote, x64" with only a closing quote, and C:\bin. The first piece starts with a quote and so has no drive root, and the second is plainly relative. Neither has a pair to remove, so both are refused, and cleanPathList returns just C:\bin. findProgramIn goes through splitPathList, gets the same pieces and also searches C:\bin alone.

The result can also be a wrong folder instead of a missing one. With "C:\x;C:\y" as a quoted value, the second piece is C:\y" with a trailing quote. It begins with a drive root, so it passes as absolute. The lookup then searches a folder whose name ends in a quote, and the cleaned PATH carries that fragment on to the started program.

So the cut itself has to know about quotes, and it should exist once. I put it into entryEnd, which returns the index where the entry beginning at a given position ends. For Windows style it skips blanks, and if the next character is a quote it looks for the following quote. If only blanks lie between that second quote and a separator or the end of the value, the entry ends there. Otherwise the entry ends at the first separator, exactly as a plain split would have it.

I considered the simpler rule of toggling an in-quotes flag on every quote character and ignoring separators while it is set. That behaves badly for a stray quote. In C:\a;"C:\b;C:\c the flag would stay set to the end of the value, and C:\c would vanish from the lookup although it is found today. With entryEnd, the quote before C:\b has no partner, so the plain cut applies. The entries are C:\a, "C:\b and C:\c as before, and the cleaned value is still C:\a;C:\c.

Requiring the second quote to close the entry also handles an odd number of quotes. In "C:\b;"C:\c" the quote after the first semicolon is followed by C, so it does not close anything. The first entry is therefore cut at the semicolon, and the next one, "C:\c", is a proper quoted folder. That is the same reading as today, which is what I want for values that are simply malformed.

There is one malformed shape where the reading does differ: a list with a lone quote as one entry and another lone quote as a later entry, such as ";C:\b;". Those two quotes now form a pair around the text between them, and that text begins with a semicolon, so it is relative and refused. Today C:\b is picked out of the middle. I accept this, because nothing in the value distinguishes it from a deliberately quoted entry, and a quoted separator has to be ordinary text.

For the first example under the new code, entryEnd finds the opening quote at index 0 and the closing quote at index 13, and the separator follows at index 14. The first entry is therefore "C:\tools;x64" with its quotes, and the second is C:\bin. searchedPathFolder strips the pair and yields C:\tools;x64, so findProgramIn joins its candidates to that folder first and to C:\bin second. cleanPathList returns the value unchanged.

The two consumers need different halves of an entry. The lookup wants the folder without quotes, while the cleaned PATH must keep the text as written, because a bare semicolon in the joined value would be cut again by whichever program reads it. searchedEntries therefore returns both, as text and folder, for the entries that searchedPathFolder accepts. With it, findProgramIn and cleanPathList agree by construction on the cut as well as on the choice of folders.

splitPathList is public and has to change too. The MCP code splits a PATH with it, joins the entries with pathListSeparator and then calls cleanPathIn. Since splitPathList still hands back each entry with its quotes and blanks, a quoted folder survives that round trip. It must also go on leaving out empty entries, so it filters them from the shared list, which keeps them. searchedEntries needs no such filter, because searchedPathFolder refuses empty text itself.

The notion of a blank has to match as well. searchedPathFolder calls trimmed before it looks for quotes, and trimmed removes what QChar::isSpace accepts, so skipBlanks uses isSpace. An entry such as a space, then "C:\a;b", then another space is kept whole by the cut and then unquoted correctly. POSIX style skips the quote handling altogether, because there a quote is an ordinary character in a folder name. So /usr/bin::bin:/bin still cleans to /usr/bin:/bin.

The ends of the value deserve a check, because a hand-written loop replaces split. For an empty value, listEntries appends one empty entry and returns, as split does when it keeps empty parts. For a trailing separator, the next start equals the size of the value, indexOf finds nothing, and one last empty entry is appended. Each pass either returns or moves start beyond the separator it has just met, so the loop always ends.

A test should pin the quoted folder in all three functions: findProgramIn over a fake Windows tree with a program in C:\tools;x64, cleanPathList returning the quoted value untouched, and splitPathList giving two entries for the first example. Beside those I want the unclosed quote keeping C:\c, the three-quote value keeping "C:\c", blanks around a quoted entry, and a POSIX value with a quote in it that is still cut at every colon. Nothing in programs.h needs to move, since its description of splitPathList, folders in order with empty entries left out, still holds.

@@ -1,6 +1,7 @@
 /*
  * Resolves program names to full paths and builds the environment that started programs get, with
- * one rule for both: searchedPathFolder decides which entries of a search list count, so
+ * one rule for both: searchedEntries cuts a search list into entries, where a quoted Windows
+ * folder may hold the separator, and searchedPathFolder decides which of them count, so
  * findProgramIn and cleanPathList agree on the folders. Lookups take PATH from currentProgramEnv,
  * where an override kept in a process-wide slot wins over the real environment. programEnvironment
  * does not read that slot, so an override changes what is found, not what a started program sees.
@@ -8,6 +9,7 @@
 #include "platform/programs.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace qv {
 
@@ -17,6 +19,64 @@
 {
     static std::optional<ProgramEnv> slot;
     return slot;
+}
+
+// An entry of a search list that counts: its text as the list spells it, quotes and blanks
+// included, and the folder it names.
+struct SearchedEntry {
+    QString text;
+    QString folder;
+};
+
+// The first index from `from` on that holds no blank, or the size of the value. A blank is what
+// QString::trimmed takes off, so searchedPathFolder sees the quotes in the same place.
+qsizetype skipBlanks(const QString &value, qsizetype from)
+{
+    while (from < value.size() && value.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Where the entry that begins at `start` ends: the index of its separator, or the size of the value.
+qsizetype entryEnd(const QString &value, qsizetype start, PathStyle style)
+{
+    const QChar separator = pathListSeparator(style);
+    if (style == PathStyle::Windows) {
+        // "C:\a;b" in quotes is one folder. The second quote has to close the entry: a stray quote
+        // protects nothing, or it would swallow the folders after it.
+        const qsizetype open = skipBlanks(value, start);
+        if (open < value.size() && value.at(open) == u'"') {
+            const qsizetype close = value.indexOf(u'"', open + 1);
+            if (close >= 0) {
+                const qsizetype after = skipBlanks(value, close + 1);
+                if (after == value.size() || value.at(after) == separator) return after;
+            }
+        }
+    }
+    const qsizetype end = value.indexOf(separator, start);
+    return end < 0 ? value.size() : end;
+}
+
+// Every entry of a search list in order and as written, the empty ones too.
+QStringList listEntries(const QString &value, PathStyle style)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = entryEnd(value, start, style);
+        entries.append(value.mid(start, end - start));
+        if (end == value.size()) return entries;
+        start = end + 1;
+    }
+}
+
+// The entries that searchedPathFolder accepts, in order.
+QList<SearchedEntry> searchedEntries(const QString &value, PathStyle style)
+{
+    QList<SearchedEntry> searched;
+    for (const QString &entry : listEntries(value, style))
+        if (const std::optional<QString> folder = searchedPathFolder(entry, style))
+            searched.append(SearchedEntry{entry, *folder});
+    return searched;
 }
 
 }  // namespace
@@ -35,7 +95,12 @@
 
 QStringList splitPathList(const QString &value, PathStyle style)
 {
-    return value.split(pathListSeparator(style), Qt::SkipEmptyParts);
+    // The entries keep their quotes, so joining them with the separator gives a list that is cut
+    // in the same places again.
+    QStringList filled;
+    for (const QString &entry : listEntries(value, style))
+        if (!entry.isEmpty()) filled.append(entry);
+    return filled;
 }
 
 std::optional<QString> searchedPathFolder(const QString &entry, PathStyle style)
@@ -44,7 +109,8 @@
     if (style == PathStyle::Windows) {
         // Trimmed before the quotes are looked for, so a quoted folder with blanks around it is
         // still unquoted. The size check keeps a lone quote, which both starts and ends with one,
-        // from being taken as a pair.
+        // from being taken as a pair. A separator between the quotes is part of the folder's name:
+        // entryEnd has kept such an entry whole.
         dir = dir.trimmed();
         if (dir.size() >= 2 && dir.startsWith(u'"') && dir.endsWith(u'"')) dir = dir.mid(1, dir.size() - 2);
     }
@@ -56,10 +122,10 @@
 QString cleanPathList(const QString &value, PathStyle style)
 {
     QStringList kept;
-    // This split keeps empty parts and leaves it to searchedPathFolder to refuse them. In POSIX
-    // style "/usr/bin::bin:/bin" becomes "/usr/bin:/bin".
-    for (const QString &entry : value.split(pathListSeparator(style)))
-        if (searchedPathFolder(entry, style)) kept.append(entry);
+    // The text and not the folder: without its quotes a folder holding the separator would be cut
+    // apart by the program that reads the list. In POSIX style "/usr/bin::bin:/bin" becomes
+    // "/usr/bin:/bin".
+    for (const SearchedEntry &entry : searchedEntries(value, style)) kept.append(entry.text);
     return kept.join(pathListSeparator(style));
 }
 
@@ -133,14 +199,12 @@
             candidates.append(name + ext);
         }
     }
-    for (const QString &entry : splitPathList(env.path, style)) {
-        // Only the folders a started program's own lookup searches as well.
-        const std::optional<QString> dir = searchedPathFolder(entry, style);
-        if (!dir) continue;
+    // Only the folders a started program's own lookup searches as well.
+    for (const SearchedEntry &entry : searchedEntries(env.path, style)) {
         // All candidates are tried in one folder before the next, so an rg.BAT in the first folder
         // wins over an rg.EXE in the second.
         for (const QString &c : candidates) {
-            const QString full = paths::join(*dir, c, style);
+            const QString full = paths::join(entry.folder, c, style);
             if (fs.isFile(full) && (!isExecutable || isExecutable(full))) {
                 // The name as the folder spells it (Windows matches without regard to case).
                 if (style == PathStyle::Windows)
